When I ask about a source line as FILE:LINE, the file is only recognised if FILE matches a recorded path, or the end of one, character for character. "./demo.asm", "lib//draw.asm", "../lib/draw.asm" or "Demo.asm" can therefore be reported as no file at all, even though the program was built from that very file. Please make such spellings find the file: "." and ".." steps, repeated slashes and a difference in letter case should not get in the way. A FILE that already names something must keep naming exactly the same files, and genuinely ambiguous names must stay ambiguous.

The matching of a typed FILE against the recorded sources happens in files_named. It walks info_.files and puts an index in exact when FILE equals source.path or source.absolute, and in trailing when names_path accepts FILE as the end of either path. It returns exact if that has anything, and trailing otherwise. Every one of those comparisons works on the raw characters, so FILE has to be spelled exactly as the assembler recorded it.

That is stricter than people type. Take a program with one file, recorded as path "demo.asm" and absolute path "/home/me/demo/demo.asm". Asking for "demo.asm" works, and so does "demo/demo.asm", because the absolute path ends in it. Asking for "./demo.asm" fails: it equals neither path, and neither path ends in "/./demo.asm". Both lists stay empty, and address_of_line turns the empty list into NoFile. The user is told that the file is unknown when it is the only file there is.

The recorded side can have odd spellings too. The path is kept as the assembler opened it, and for a COPY it is joined to the folder of the file that holds the COPY, so something like "demo/../lib/draw.asm" is a legitimate entry. I therefore want to tidy both sides before comparing them, not only the typed one.

The constraint I set first is that a FILE which names something today keeps its answer. So the raw comparison stays as the first attempt, with exact still ahead of trailing, and I return immediately if it finds anything. The looser spellings are tried only where the present result is an empty list. This means that no name that resolves now can become ambiguous or move to another file because of the new rules.

The second attempt compares tidied paths. A small helper, clean_path, splits on '/', leaves out empty steps and "." steps, and lets ".." cancel the name before it. With it, "./demo.asm" becomes "demo.asm", which equals the recorded path, so files_named returns index 0 and address_of_line goes on to look for the line. I run the same exact-then-trailing selection on the tidied forms, so "./demo.asm" still prefers "demo.asm" over "lib/demo.asm" when both are recorded.

Leading ".." steps need more thought, because nothing here knows which folder the user is standing in. If clean_path dropped them, recorded paths "demo.asm" and "../demo.asm" would both tidy to "demo.asm", and "./demo.asm" would become ambiguous for no good reason. So clean_path keeps leading ".." steps in a relative path, and the exact comparison sees them. Only the trailing comparison uses the part of FILE after them, since a trailing match already ignores where the path begins. In an absolute path, a ".." at the root has nothing to cancel and is simply dropped.

The third attempt repeats the second with both sides in lower case. Some file systems ignore case, so "Demo.asm" can open the file recorded as "demo.asm" there. The lower function already handles single characters safely above 0x7F, and I only need a version for a whole string. Case comes last because on a case-sensitive system "Draw.asm" and "draw.asm" are different files, and a match in the right case has to win.

A second example combines these rules. Suppose the recorded path is "lib/draw.asm" and the absolute path is "/src/lib/draw.asm", and the user types "../lib/Draw.asm". Today nothing matches and the result is an empty list. In the new order, the raw attempt fails and the tidied attempt fails on the capital D. The last attempt then compares "lib/draw.asm", the part after "../", and finds it as a trailing match.

I considered std::filesystem for this, since lexically_normal does similar work and canonical would follow links. Canonical needs the sources to exist on the machine that is debugging, and its result would depend on the current directory, while this class answers purely from recorded text. lexically_normal would work, but its separators follow the platform, whereas names_path looks for '/' alone, and I would still need my own handling of leading ".." steps. A short function over string_view is easier to reason about here.

Working on text alone has one limit that I accept. If a folder is a symbolic link, "link/../draw.asm" may really lead somewhere other than "draw.asm", and clean_path cannot know that. The case rule has a similar cost: on a case-sensitive system, asking for a "Draw.asm" that is not part of the program now resolves to "draw.asm" if that is. Both happen only where the answer used to be no file, which I think is the right side to be lenient on. The comment on clean_path says that links are not followed.

A FILE that ends in '/', "." or ".." denotes a directory, and I do not want "demo.asm/" to start naming a file. clean_path returns an empty string for those, and also for an empty path, and files_named stops there with an empty list. An entry whose recorded path or absolute path is empty is harmless as well, because the tidied FILE is never empty when the comparison runs.

The selection of exact over trailing is now needed three times, so it moves into one template, files_matching. It takes the whole FILE, the part used for trailing matches and a function that respells each recorded path. In the raw attempt the whole and the trailing part are both FILE itself, and the respelling returns the path unchanged, so the conditions come out the same as they are now. Storing tidied paths in advance would need a new member in the class. That is not worth it when the extra work is done only for names that fail the raw comparison.

address_of_line needs no new logic. It still searches a line only when exactly one file is named, and it still reports NoFile for an empty list and AmbiguousFile for several. If "DEMO.ASM" is asked for and both "demo.asm" and "Demo.asm" are recorded, the last attempt finds both and the answer is AmbiguousFile, not a guess. The program-name lookup in the debugger calls address_of_line directly, so it gains the new spellings as it stands. The comment on files_named in the class declaration describes only the raw rule and should be brought up to date separately.

Tests should pin each rule with one name: "./demo.asm", "lib//draw.asm", "../lib/draw.asm" and "Demo.asm" each find their single file. They should also pin the order: with "demo.asm" and "../demo.asm" both recorded, "./demo.asm" names only the first, and with "demo.asm" and "Demo.asm" recorded, each exact spelling names only itself. Finally, "demo.asm/" and "mydemo.asm" should still give NoFile for a program whose only file is "demo.asm".

@@ -5,12 +5,17 @@
  * value) and code_lines_ (per file, the line and address of each code line). Name, label and
  * file-line lookups are binary searches over those tables. line_at searches info_.lines directly
  * and relies on it being in address order, as read_debug_info leaves it.
+ *
+ * files_named compares a typed file name with every recorded path. It tries the name as written
+ * first, then with "." and ".." steps and repeated slashes resolved on both sides, then with case
+ * ignored as well, and stops at the first of these that names any file.
  */
 #include "symbols/debug_symbols.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,14 @@
     // The cast to unsigned char keeps bytes above 0x7F out of the negative values that
     // std::tolower does not accept.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        c = lower(c);
+    }
+    return text;
 }
 
 // Edits (insert, delete, change a character, case ignored) from `a` to `b`;
@@ -48,6 +61,55 @@
     return std::min(row[b.size()], limit);
 }
 
+// `path` without "." steps and repeated slashes, and with each ".." taking
+// away the name before it. Works on the text alone: links are not followed.
+// Empty when `path` can only be a directory.
+std::string clean_path(std::string_view path)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the last step is the whole path.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return {};
+    }
+    const bool rooted = path.front() == '/';
+    std::vector<std::string_view> steps;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to take away. A relative path keeps the step, so that "../demo.asm"
+            // stays distinct from "demo.asm"; above the root there is only the root.
+            steps.push_back(step);
+        }
+    }
+    std::string clean;
+    for (const std::string_view step : steps) {
+        if (rooted || !clean.empty()) {
+            clean += '/';
+        }
+        clean += step;
+    }
+    return clean;
+}
+
+// A cleaned path from its first name on: "../lib/draw.asm" gives
+// "lib/draw.asm".
+std::string_view past_parents(std::string_view path)
+{
+    while (path.starts_with("../")) {
+        path.remove_prefix(3);
+    }
+    return path;
+}
+
 // FILE names `path` when it is all of it or a trailing part that starts
 // after a '/'.
 bool names_path(std::string_view file, std::string_view path)
@@ -58,6 +120,28 @@
         return false;
     }
     return file.size() == path.size() || path[path.size() - file.size() - 1] == '/';
+}
+
+// The files with a path that is `whole`, else those with a path that `tail`
+// names, each recorded path being compared as `spell` returns it.
+template <typename Spell>
+std::vector<uint32_t> files_matching(const std::vector<SourceFile>& files, std::string_view whole,
+                                     std::string_view tail, Spell spell)
+{
+    std::vector<uint32_t> exact;
+    std::vector<uint32_t> trailing;
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        const auto path = spell(files[i].path);
+        const auto absolute = spell(files[i].absolute);
+        // A file matched exactly wins over any file the name only ends, even when another file's
+        // path ends in "/FILE".
+        if (whole == path || whole == absolute) {
+            exact.push_back(i);
+        } else if (names_path(tail, path) || names_path(tail, absolute)) {
+            trailing.push_back(i);
+        }
+    }
+    return exact.empty() ? trailing : exact;
 }
 
 }  // namespace
@@ -188,26 +272,36 @@
 
 std::vector<uint32_t> DebugSymbols::files_named(std::string_view file) const
 {
-    std::vector<uint32_t> exact;
-    std::vector<uint32_t> trailing;
-    for (uint32_t i = 0; i < info_.files.size(); ++i) {
-        const SourceFile& source = info_.files[i];
-        // A file matched exactly wins over any file the name only ends, even when another file's
-        // path ends in "/FILE".
-        if (file == source.path || file == source.absolute) {
-            exact.push_back(i);
-        } else if (names_path(file, source.path) || names_path(file, source.absolute)) {
-            trailing.push_back(i);
-        }
-    }
-    return exact.empty() ? trailing : exact;
+    // The name as written comes first, so looser spellings never add to or replace what it names.
+    std::vector<uint32_t> named =
+        files_matching(info_.files, file, file, [](std::string_view path) { return path; });
+    if (!named.empty()) {
+        return named;
+    }
+
+    const std::string clean = clean_path(file);
+    if (clean.empty()) {
+        return {};
+    }
+    // The folder that a leading ".." starts from is not known here, so a trailing match leaves
+    // those steps out: "../lib/draw.asm" names "/src/lib/draw.asm".
+    named = files_matching(info_.files, clean, past_parents(clean), clean_path);
+    if (!named.empty()) {
+        return named;
+    }
+
+    // Case is ignored last, so that of "draw.asm" and "Draw.asm" the one typed is found alone.
+    const std::string folded = lower_case(clean);
+    return files_matching(info_.files, folded, past_parents(folded),
+                          [](std::string_view path) { return lower_case(clean_path(path)); });
 }
 
 DebugSymbols::LineAddress DebugSymbols::address_of_line(std::string_view file, int line) const
 {
     LineAddress result;
     result.files = files_named(file);
-    // With no match or more than one, no line is searched.
+    // With no match in any spelling that files_named tries, or with more than one file matched, no
+    // line is searched.
     if (result.files.size() != 1) {
         result.result = result.files.empty() ? LineAddress::NoFile : LineAddress::AmbiguousFile;
         return result;
